Validate accepts a vehicle plate that another object already holds when the two are written differently. "ABC-1234" and "abc1234" count as two plates, and so do "ABC1234" and its Mercosul form "ABC1C34", so one vehicle can be registered twice. A plate in the national or Mercosul format should be refused when another object holds it in different letter case, with different hyphens or spaces, or in the other format. The message stays the same. An object already stored with such a plate must still save, and any other text in Placa keeps today's comparison.

A plate is meant to belong to one object, and Validate is where that is enforced, since rows written by the desktop programs may already repeat a plate and no index can hold the rule. Today the whole check is kSelectPlacaEmUso, which looks for a row with `Placa = ?` and a different IdObjeto. That is a comparison of texts, while the rule is about vehicles.

Take a stored object with the plate "ABC-1234" and a new one, with IdObjeto 0, typed as "abc1234". The query binds "abc1234" and 0. Under an ordinary case-sensitive comparison no row has that text, so the scalar is empty, no error is added and Validate returns true. The same vehicle then has two rows, and its service history is probably split between them.

The second way to miss a duplicate is the change of plate format. A national plate has three letters and four digits. When a vehicle moves to the Mercosul format, the fifth character turns from a digit into the letter of the same order, with 0 as A and 9 as J, and the rest stays. "ABC1234" therefore becomes "ABC1C34". A customer who returns after that conversion looks like the owner of a new vehicle, and no tidying of case or hyphens would reveal the match.

I considered normalising Placa before it is stored, which would keep the query simple. I reject it because it changes what users see and what other programs read from the same column, and it does nothing for the rows already there. The check has to read both sides in a common form and leave the stored text alone.

So I derive two forms from the typed plate: the one it reads as, without hyphens and spaces and in upper case, and its counterpart in the other format. For "abc1234" these are "ABC1234" and "ABC1C34". For "ABC1C34" they are the same two texts in the opposite order. The database applies the same clean-up to its column with UPPER and REPLACE and compares the result with both. The stored "ABC-1234" cleans up to "ABC1234", so the new object is refused.

A fifth letter from K to Z has no digit behind it, because ten digits only reach J. In that case the second form simply equals the first. The query then binds the same text twice, which is harmless and saves a separate statement with one mark.

I do not want this to reach texts that are not plates. Placa is free text, and a user may well type something like "SEM PLACA" for a machine. Cleaned up, that has eight characters, so it does not have the seven-character shape and yields no forms. Only the exact comparison runs for it, as today. The same holds for a lone hyphen, which cleans up to nothing, and for a foreign plate with another layout.

The exact query stays first and unchanged. It keeps every refusal that exists today, including those for texts without a vehicle's shape, and it settles the simplest duplicates before the wider query is needed. An exact match is refused whatever the object's own row holds, just as now.

The wider match needs more care with objects that are already stored. Suppose objects 1 and 2 hold "ABC-1234" and "ABC1234" from earlier. Today a user can open object 2, correct its colour and save. If the wider match refused on its own, both objects would become impossible to save until someone resolved the duplicate, although the user has not touched the plate. When a differently written match turns up, I therefore ask whether the object's own row already has one of the two forms, and let it pass if so.

That question is answered by the database and not by the record, because the record holds only the current Placa and does not remember the one it was loaded with. For a new object the own-row query uses id 0, and ids are probably numbered from 1, so it finds nothing and the refusal stands. For object 2 changing from some other plate to "abc1234", its own row still has the old plate, so the change is refused. Replacing an object's own "ABC-1234" with "ABC1C34" passes when nobody else holds the plate, since the wider query excludes its own id.

The forms are built from the text already cut by CortadoParaColuna, not from the raw Placa. The engine refuses a bound text longer than the column, and the clean-up only removes or replaces characters, so neither form can exceed the cut text. It also keeps the comparison tied to what will really be stored. The message still quotes Placa as the user typed it, so its wording does not change.

I convert case by hand for ASCII letters. The standard functions depend on the locale and misbehave with negative char values, which accented letters in a single-byte character set can produce. A text with such a letter fails the shape test anyway and falls back to the exact comparison.

The cost is a query whose condition wraps the column in functions, so an ordinary index on Placa cannot serve it. It runs when the plate has a vehicle's shape and the exact query found nothing, which is the usual case when saving a vehicle. For a register of serviced objects I expect that to be acceptable, and the own-row query runs only after a match. A computed index would help a very large table, but that belongs to the schema.

Tests should store "ABC-1234" and check that a new object with "abc1234", "ABC 1234" or "ABC1C34" is refused with the current message, and that storing "ABC1C34" refuses "ABC1234" in turn. They should also check that "ABC1D34" is accepted beside "ABC1234", since D stands for 3, and that "SEM PLACA" and "sem placa" can still coexist. Finally, two stored rows with different spellings of one plate should both save again with their plates unchanged, while a third object that takes that plate should fail.

@@ -2,7 +2,9 @@
  * Maps a service object to its TOrdemObjeto row and keeps its model beside it. Loading reads the
  * row and then the model named by the row's IdModelo. Saving writes the model first, so the
  * object's IdModelo column can take the model's id. Validate checks a non-empty plate against the
- * other rows, and Save runs that check through CheckValid before writing. GetCliente creates the
+ * other rows. A vehicle's plate is recognised there in either letter case, with or without hyphens
+ * and spaces, and in its national or Mercosul format; the check leaves Placa as it was typed. Save
+ * runs that check through CheckValid before writing. GetCliente creates the
  * customer on first use and reloads it on each call. Initialize must run before the loading,
  * saving or copying paths, since each of them dereferences modelo_.
  */
@@ -14,9 +16,71 @@
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vexa {
 
 namespace {
+
+// A vehicle's plate has three letters, a digit, the character that tells its format, and two digits. That
+// character is a digit in the national format (ABC1234) and a letter in the Mercosul one (ABC1C34). A vehicle
+// that changes format keeps the rest, and the digit becomes the letter of the same order: 0 is A, 9 is J.
+constexpr size_t kTamanhoPlaca = 7;
+constexpr size_t kLetrasIniciais = 3;
+constexpr size_t kPosicaoFormato = 4;
+
+// The texts under which one vehicle's plate may be stored, in upper case and without separators. Both are
+// empty for a text that is not a vehicle's plate.
+struct TFormasPlaca {
+  std::string Lida;   // in the format it was given in
+  std::string Outra;  // in the other format; the same as Lida when it has no counterpart there
+  bool Empty() const { return Lida.empty(); }
+};
+
+// ASCII only, whatever the locale: no plate has other letters.
+bool DigitoDePlaca(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool LetraDePlaca(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// What the SQL below does to the column: no hyphens, no spaces, upper case.
+std::string PlacaSemSeparadores(const std::string& placa) {
+  std::string limpa;
+  for (const char c : placa) {
+    if (c == '-' || c == ' ') continue;
+    limpa += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return limpa;
+}
+
+// Expects the text of PlacaSemSeparadores.
+bool TemFormatoDeVeiculo(const std::string& placa) {
+  if (placa.size() != kTamanhoPlaca) return false;
+  for (size_t i = 0; i < kTamanhoPlaca; ++i) {
+    const bool aceitaLetra = i < kLetrasIniciais || i == kPosicaoFormato;
+    const bool aceitaDigito = i >= kLetrasIniciais;
+    if (!(aceitaLetra && LetraDePlaca(placa[i])) && !(aceitaDigito && DigitoDePlaca(placa[i]))) return false;
+  }
+  return true;
+}
+
+TFormasPlaca FormasDaPlaca(const std::string& placa) {
+  std::string lida = PlacaSemSeparadores(placa);
+  if (!TemFormatoDeVeiculo(lida)) return {};
+  std::string outra = lida;
+  const char formato = lida[kPosicaoFormato];
+  if (DigitoDePlaca(formato))
+    outra[kPosicaoFormato] = static_cast<char>(formato - '0' + 'A');
+  else if (formato <= 'J')  // the letters after J stand for no digit
+    outra[kPosicaoFormato] = static_cast<char>(formato - 'A' + '0');
+  return {std::move(lida), std::move(outra)};
+}
 
 // OpenFmt fills the %d with the id. SELECT * is used so that LoadFromDataSet can also read
 // IdModelo, which is not in FieldTable.
@@ -24,6 +88,30 @@
 // The object's own row is excluded, so saving an object again with its unchanged plate finds
 // nothing. For an object still at IdObjeto 0, every row with that plate counts.
 const char* const kSelectPlacaEmUso = "SELECT 1 FROM TOrdemObjeto WHERE Placa = ? AND IdObjeto <> ?";
+// Another object whose plate, however it is written, is one of the two forms of TFormasPlaca.
+const char* const kSelectPlacaEquivalente =
+    "SELECT 1 FROM TOrdemObjeto "
+    "WHERE UPPER(REPLACE(REPLACE(Placa, '-', ''), ' ', '')) IN (?, ?) AND IdObjeto <> ?";
+// The same comparison on the object's own row: whether it is already stored with that plate.
+const char* const kSelectPlacaPropria =
+    "SELECT 1 FROM TOrdemObjeto "
+    "WHERE IdObjeto = ? AND UPPER(REPLACE(REPLACE(Placa, '-', ''), ' ', '')) IN (?, ?)";
+
+// Whether the plate, given as it will be stored, must be refused because another object holds it. An empty or
+// null scalar means that the query found no row.
+bool PlacaDeOutroObjeto(const std::string& placa, int32_t idObjeto) {
+  const zyl::Variant id(idObjeto);
+  if (!zyl::QueryScalarParams(kSelectPlacaEmUso, {zyl::Variant(placa), id}).IsEmptyOrNull()) return true;
+  // Any other text than a vehicle's plate is compared only as it is written.
+  const TFormasPlaca formas = FormasDaPlaca(placa);
+  if (formas.Empty()) return false;
+  const zyl::Variant lida(formas.Lida);
+  const zyl::Variant outra(formas.Outra);
+  if (zyl::QueryScalarParams(kSelectPlacaEquivalente, {lida, outra, id}).IsEmptyOrNull()) return false;
+  // Stored rows may already repeat a plate in different spellings. An object that keeps its plate can still
+  // be saved; one that is new or takes the plate now cannot.
+  return zyl::QueryScalarParams(kSelectPlacaPropria, {id, lida, outra}).IsEmptyOrNull();
+}
 
 }  // namespace
 
@@ -96,9 +184,8 @@
   // Compared as it will be stored (the engine refuses a bound text longer than the column), and for stored
   // objects too: an update must not give an object the plate of another.
   const std::string placa = zyl::CortadoParaColuna(Connection(), TableName(), "Placa", Placa);
-  // Any row returned means another object holds the plate. An empty or null scalar means no other
-  // object does.
-  if (!zyl::QueryScalarParams(kSelectPlacaEmUso, {zyl::Variant(placa), zyl::Variant(IdObjeto)}).IsEmptyOrNull())
+  // The message quotes the plate as typed, also when the other object holds it in another spelling.
+  if (PlacaDeOutroObjeto(placa, IdObjeto))
     erros.Add("Já existe um veículo cadastrado com a placa \"" + Placa + "\"");
   return erros.Count() == 0;
 }
